Automatic contour levels come only from the ticks of the contour axis's painter. An axis that has no painter yet, for instance right after its scale is fixed, leaves the level list empty or holding outdated values, although the axis already knows its limits and major division count. When such an axis has a usable range, the automatic levels should divide that range evenly, and on a logarithmic axis with positive limits evenly by logarithm. Gradient bands on such a logarithmic axis should be spread the same way. An axis with a painter must give the same levels and bands as before.

ComputeAutomaticLevels takes its count from chosen_->GetMajorDivisions() and replaces it only when the axis has a painter. It then resizes levels_ to that count. The values, however, come only from a walk over the ticks of the painter's interval. For an axis without a painter the function therefore reserves the right number of slots and has nothing to put in them.

What remains depends on what the list held before. If it was empty, the new slots stay empty, TrimLevels cuts them, and the function still returns ZC_OK with no level at all. If it held levels from an earlier scale, those stay in their slots with their old values. The second outcome is worse, because the list looks valid.

This state is easy to reach. ZcAxis::SetAutoScale drops the painter when automatic scaling is turned off, so that the next layout takes the fixed values. A program that fixes the value axis and then sets the contour options runs the computation through SetContourOptions, and reading the levels afterwards gives leftovers until the chart is laid out again.

Take an axis without a painter, with limits 0 and 50 and five major divisions. Starting from an empty list, the present lines size it to five, fill nothing and trim it back to zero. Starting from levels 1, 2 and 3, they leave 1, 2 and 3 and trim the other two slots. In both cases I want 10, 20, 30, 40 and 50, which are the division marks above the minimum, just as tick i sets level i - 1 in the existing walk.

The axis has everything needed for this: its minimum, its maximum, its division count and its scale type. I add a branch for the case where the chosen axis has no painter, and it passes computed values to StoreTickLevel with indexes 1 to n. Using the same call as the tick walk means that a level already in a slot is treated the same way in both paths. I considered creating a painter here, but that would give a model function work that belongs to layout. Returning an error instead would be honest but would not help a caller whose axis already has good limits.

A logarithmic axis needs different spacing. With limits 1 and 1000 and three divisions, equal linear steps would give 334, 667 and 1000, which is useless on that scale. Spacing by logarithm gives 10, 100 and 1000. The logarithm's base does not affect the spacing, so I use base ten, which keeps decades clean, and I do not need the axis's own base.

BuildGradientBands has the same question. It transforms the two end levels through the interval when there is one and otherwise treats them as plain values, so on a logarithmic axis without a painter its bands are spread linearly. With ends 1 and 1000, band 0 lies at 28 today, because one thirty-seventh of 999 is 27. With logarithmic spacing it lies at about 1.2. If the levels became logarithmic while the bands stayed linear, the two tables would disagree about the same axis, so both have to follow one rule.

For that reason I put the rule into a small file-local class, LevelScale, with a Transform and an InverseTransform. It delegates to the interval when the axis has one, uses log10 and pow for a logarithmic axis without a painter, and otherwise returns the value unchanged. In BuildGradientBands it replaces the three conditional expressions on the interval. The formula for the scaled position of a band stays as it is, so an axis with an interval gets the same arithmetic and the same band levels as now.

Logarithms need positive input, so LevelScale checks both ends when it is constructed. If either is zero or negative, the scale is linear, which is what the bands use in that situation today. The end levels in BuildGradientBands may also be manual values unrelated to the axis limits, so the check has to look at the ends it is given and not at the axis.

The new branch also has to reject ranges that cannot be divided. An axis whose limits are equal or reversed gives a scaled range that is not positive, and I leave the list exactly as the present code would. Since the step is computed as i * range / n, I require n * range to be finite, which rules out overflow at extreme limits. A count of zero simply runs no iteration. The last level is set to the maximum itself, so rounding in pow cannot move it slightly past the end of the axis.

An axis that has a painter but no interval is a separate case. There the count becomes 1 and nothing is filled today, and I keep that, because a painter without an interval is a failed setup and not an axis waiting for layout. The device positions of the levels do not change either: ZcAxisDevicePosition gives 0 without a painter, so the benefit before layout lies in the level values. Once a painter exists, the computation goes back to its ticks, which for a fixed scale probably fall on the same values, though that depends on the interval.

Tests should pin down the linear example, starting both from an empty list and from old levels, and the logarithmic example with 10, 100 and 1000, allowing a small tolerance for the inner levels. They should also check that equal limits leave the list as it was, that a logarithmic axis with a minimum of 0 is divided linearly, and that band 0 between 1 and 1000 comes out near 1.2 on a logarithmic axis without a painter. One check with an interval present should confirm that its levels and bands are unchanged.

@@ -1,6 +1,7 @@
 // ZcSurfaceDesc: the contour axis, the automatic levels, their colours, the value order of the levels and
 // the band and line tables the surface painters read.
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "framework/data/data_grid.h"
@@ -30,6 +31,33 @@
 ZcCLineItem* ItemAt(const ZcArray& list, int32_t index) {
     return static_cast<ZcCLineItem*>(list.GetAtIndex(index));
 }
+
+// The units in which levels are spread evenly. The interval of the axis's painter decides them. An
+// axis without a painter is read by its own scale type: a logarithmic one is spread by the logarithm
+// of its values, any other by the values themselves.
+class LevelScale {
+  public:
+    // A logarithm needs positive ends, so a logarithmic axis with any other range is spread like a
+    // linear one.
+    LevelScale(const ZcAxis* axis, double first, double last)
+        : interval_(IntervalOf(axis)),
+          logarithmic_(axis && !axis->GetPainter() && axis->GetScaleType() == ZcAxisScaleLog &&
+                       first > 0.0 && last > 0.0) {}
+
+    double Transform(double value) const {
+        if (interval_) return interval_->Transform(value);
+        return logarithmic_ ? std::log10(value) : value;
+    }
+    double InverseTransform(double scaled) const {
+        if (interval_) return interval_->InverseTransform(scaled);
+        // The base only has to match Transform; it does not affect the spacing.
+        return logarithmic_ ? std::pow(10.0, scaled) : scaled;
+    }
+
+  private:
+    ZcScaleInterval* interval_;
+    bool logarithmic_;
+};
 }  // namespace
 
 void ZcSurfaceDesc::TrimLevels() {
@@ -140,9 +168,9 @@
     item->level = value;
 }
 
-// Replaces the levels with the ticks of the contour axis. With manual values the axis is still
-// chosen but the levels are left alone; without a chart the axis chosen earlier is used, and
-// having none is a state error.
+// Replaces the levels with the ticks of the contour axis or, while the axis has no painter, with
+// even divisions of its own limits. With manual values the axis is still chosen but the levels are
+// left alone; without a chart the axis chosen earlier is used, and having none is a state error.
 int32_t ZcSurfaceDesc::ComputeAutomaticLevels(const ZcSurfaceChart* chart) {
     if (chart) SelectContourAxis(chart->valueAxis);
     if (!automaticValues) return ZC_OK;
@@ -163,7 +191,7 @@
     }
     int32_t n = chosen_->GetMajorDivisions();
     // With a painter the interval's count replaces the axis's own, since the ticks walked below
-    // come from that interval.
+    // come from that interval. Without one the axis's own count divides the axis's own limits.
     if (chosen_->GetPainter()) n = interval ? interval->GetDivisionCount() : 1;
     n = std::clamp(n, 0, ZcAxis::kMaxDivisions);
     if (levels_.SetSize(n) != ZC_OK) return ZcError(ZC_E_NOMEMORY);
@@ -175,8 +203,22 @@
         for (ZcTickRecord* t = interval->BeginTicks(tick, kZcFalse); t && t->index <= n;
              t = interval->NextTicks(tick, kZcFalse))
             StoreTickLevel(t->index, t->value);
-    }
-    // Slots no tick filled would stand before the levels added by hand and leave the tables incomplete.
+    } else if (!chosen_->GetPainter()) {
+        // An axis not laid out yet has no ticks, but its limits and division count are known. Limits
+        // 0 and 50 with 5 divisions give 10, 20, 30, 40 and 50.
+        const double first = chosen_->GetMinimum();
+        const double last = chosen_->GetMaximum();
+        const LevelScale scale(chosen_, first, last);
+        const double low = scale.Transform(first);
+        const double range = scale.Transform(last) - low;
+        // Equal or reversed limits give nothing to divide, and the product must not overflow below.
+        if (range > 0.0 && std::isfinite(n * range)) {
+            // The last level is the maximum itself, free of rounding.
+            for (int32_t i = 1; i <= n; ++i)
+                StoreTickLevel(i, i == n ? last : scale.InverseTransform(i * range / n + low));
+        }
+    }
+    // Slots left unfilled would stand before the levels added by hand and leave the tables incomplete.
     TrimLevels();
     return ZC_OK;
 }
@@ -222,8 +264,11 @@
     }
     // Written as a negation so that equal, reversed and NaN ends all get a range one unit wide.
     if (!(lastEnd_.level > firstEnd_.level)) lastEnd_.level = firstEnd_.level + 1.0;
-    const double lo = interval ? interval->Transform(firstEnd_.level) : firstEnd_.level;
-    const double hi = interval ? interval->Transform(lastEnd_.level) : lastEnd_.level;
+    // The same scale spreads the automatic levels of an axis without a painter, so bands and levels
+    // agree there too.
+    const LevelScale scale(chosen_, firstEnd_.level, lastEnd_.level);
+    const double lo = scale.Transform(firstEnd_.level);
+    const double hi = scale.Transform(lastEnd_.level);
     const double range = hi - lo;
     for (int32_t i = 0; i < kGradientBands; ++i) {
         auto* band = new (std::nothrow) ZcCBandItem;
@@ -233,7 +278,7 @@
         // that is not linear they still look evenly spread. With lo 0 and hi 37 the scaled levels
         // are 1, 2, 3 and so on: band 0 lies one step above the low end.
         const double scaled = (i + 1) * range * kBandFraction + lo;
-        band->level = interval ? interval->InverseTransform(scaled) : scaled;
+        band->level = scale.InverseTransform(scaled);
         band->position = LevelPosition(band->level);
         band->brush = ZcBrush(
             ZcColor::Blend(firstEnd_.brush.fillColor, lastEnd_.brush.fillColor, i, kGradientBands - 1));
